The report designer's palette offers only part of what the templates can use. An operator can double-click datasets, counts, fields, sums and variables. The palette has no entry for printed forms of PageMaxRow lines, for text shown when a dataset has no rows or a column has a value, for a picture as an image, or for sums in Chinese capitals. That markup has to be known by heart. Please offer it for the report's datasets, with entries that work only inside a form saying so. The "no rows" markup should wrap the selection like other sections. Existing entries should stay as they are.

The palette is where an operator learns what a template may contain, so anything missing from it hardly exists for someone who does not read the renderer's header. For each dataset, buildPalette now adds the dataset section, its `_count`, one field per column and a 合计 group with the sums of the number columns. The template language documented in ReportRenderer.h goes further than that, and the difference is what I want to close.

The largest missing piece is printed forms. The renderer understands `{{#frxDD_forms}}`, with `form_no`, `form_count`, `form_break`, `form_sum_<field>`, `rows` and `blank` inside it, where each form holds PageMaxRow lines. These names cannot be guessed from the dataset's columns, and they mean something only inside the forms section. I therefore put them in the tree under a `<dataset>_forms` item, with `blank` below `rows`, so that the nesting of the tree mirrors the nesting of the markup.

Nesting in the tree is not enough by itself, because a double-click inserts at the cursor, wherever the cursor happens to be. An operator who inserts `{{form_no}}` outside a form gets a name that the renderer does not define there. I give these items a second tooltip line that names the section they need. I could refuse the insertion instead, but that would mean working out the enclosing section from half-typed text. The status line already warns about unknown names, so a hint is the better fit.

Two kinds of conditional section are missing as well. `{{^frxDD}}` renders only when the dataset has no rows, and a section named after a column renders only when that value is not empty. The first becomes a single item per dataset. The second needs one item per column, so I collect those in a collapsed group called 有内容时 and do not double the length of the main field list.

Item names need some care. If the conditional entries repeated the bare column name, the tree would hold two identical labels with different effects. I prefix the labels with the sigil of the tag, so the operator sees `#F_memo1` beside the plain `F_memo1`, and `^frxDD` for the empty case. All the new items come after the existing columns and sums of their dataset, which keeps the current order at the top.

Picture columns have a different problem. The field of an Image column renders the picture's address, so inserting `{{F_HTimage}}` into a paragraph prints an address and no picture. I could change what the column item inserts, but the bare address is right for someone who is already typing inside an `src` attribute, and anything that relies on the current markup would change. So the column item stays as it is and gets a child that inserts `<img src="{{F_HTimage}}">`.

That child has a side effect in addItem, which puts the markup into the tooltip. Qt treats a tooltip that contains a known HTML tag as rich text, so the hint for this item would try to load an image instead of showing the tag. Escaping the markup solves it, because Qt also takes text with an escaped `<` as rich text and then displays the tag literally. I escape only markup that contains `<`, so the tooltips of markup without a tag keep their exact text.

The MoneyMinToBig group offers only the master's number columns, and the comment there gives the reason: outside sections, a field reads the master's current row. That reason does not apply to sums. `frxDD_sum_F_totalPrice` names its dataset and has one value for the whole report, and the renderer's header says that MoneyMinToBig takes a named field or sum. A total in capitals is a usual line on a payment document, so I add the sums of each dataset after the master's columns and reword the comment to match.

insertMarkup also has to change, or the new `^` item would behave badly. Its regular expression accepts only `{{#name}}` as an opening tag. With `<p>无</p>` selected, the markup `{{^frxDD}}{{/frxDD}}` does not match today, so it is treated as ordinary markup and probably replaces the selection. Once the opening tag may start with `#` or `^`, the same action gives `{{^frxDD}}<p>无</p>{{/frxDD}}`, with the cursor just before the closing tag. Inside the character class the `^` comes second, so it is a literal and not a negation.

As an example, take a dataset `frxDD` with a text column `F_name` and a number column `F_totalPrice`. Under the present lines its node has the children `frxDD_count`, `F_name`, `F_totalPrice` and 合计, and the last of these holds `frxDD_sum_F_totalPrice`. Under the new lines those four come first and unchanged. They are followed by `^frxDD`, by 有内容时 with `#F_name` and `#F_totalPrice`, and by `frxDD_forms`, whose children are `form_no`, `form_count`, `form_break`, `rows` and `form_sum_F_totalPrice`.

Some datasets have no number columns, or no columns at all. A dataset without numbers simply gets no `form_sum_` items and no capitals for sums. A dataset without columns would leave 有内容时 as an empty heading, so the group is not created in that case. The forms item is offered for each dataset, not only for reports whose catalogue entry is marked as a form, because the renderer's naming rule covers datasets in general and operators may write their own layouts.

I keep all of this in file-local helpers beside addItem, field and section, since none of it needs state from the dialog. Building the tree from a table of strings would be shorter, but the entries depend on column kinds and captions, and plain functions read more easily next to the existing ones. The caption rule for a column whose title equals its name moves into a small helper, because the field list and the conditional group both need it.

Callers are unaffected. The report service calls loadTemplate, and the GUI tests work through save, refreshPreview, statusText and similar functions, none of which change signature or meaning. The one behaviour change outside the palette is that insertMarkup wraps the selection for an empty inverted section. Raw output with `{{{F_x}}}` I leave out on purpose, because it turns off HTML escaping and is not something to suggest with a double-click.

A test should build a designer with a master and a detail dataset, including a number column and an Image column, and read the items through markupOf. It should check the forms subtree, the `<img>` child and the capitals of a detail sum, and also that the column item still inserts its bare field. A second case should select text, insert the inverted section and check both the resulting text and the cursor position. Rendering a forms template through refreshPreview should then leave no unknown-name warning in the status line, which confirms that the palette and the name check agree.

@@ -5,7 +5,9 @@
  * single-shot timer. When it fires, refreshPreview parses the text, renders it on the cut data,
  * lays it out at the printed width and lists unknown names in the status line. The text arrives
  * only through loadTemplate, which the caller runs after construction; saving and restoring the
- * default go through ReportTemplates.
+ * default go through ReportTemplates. The palette offers the markup described in ReportRenderer.h:
+ * for each dataset its fields, sums, conditional sections and printed forms, then the variables
+ * and the amounts in capitals.
  */
 #include "reports/TfrmReportDesigner.h"
 
@@ -116,8 +118,12 @@
     // The parent item takes ownership of the new item.
     auto* item = new QTreeWidgetItem(parent, QStringList{name, caption});
     item->setData(0, kMarkupRole, markup);
-    if (!markup.isEmpty())
-        item->setToolTip(0, TfrmReportDesigner::tr("双击插入 %1").arg(markup));
+    if (!markup.isEmpty()) {
+        // Qt shows a tooltip with an HTML tag as rich text, which would hide the tag itself, so
+        // markup with a tag is escaped.
+        const QString shown = markup.contains(QLatin1Char('<')) ? markup.toHtmlEscaped() : markup;
+        item->setToolTip(0, TfrmReportDesigner::tr("双击插入 %1").arg(shown));
+    }
     return item;
 }
 
@@ -130,6 +136,85 @@
 QString section(const QString& name)
 {
     return QStringLiteral("{{#%1}}{{/%1}}").arg(name);
+}
+
+// The opposite of section: rendered only when the dataset has no rows. insertMarkup wraps the
+// selection in it as well.
+QString invertedSection(const QString& name)
+{
+    return QStringLiteral("{{^%1}}{{/%1}}").arg(name);
+}
+
+// The field of a picture column is an address, which an <img> tag shows as the picture.
+QString picture(const QString& name)
+{
+    return QStringLiteral("<img src=\"{{%1}}\">").arg(name);
+}
+
+// The stored value of a field or sum in Chinese capitals.
+QString inCapitals(const QString& name)
+{
+    return QStringLiteral("{{#MoneyMinToBig}}{{%1}}{{/MoneyMinToBig}}").arg(name);
+}
+
+// A column whose title is its name gets no caption.
+QString columnCaption(const ReportColumn& column)
+{
+    return column.title == column.name ? QString() : ReportColumnCaption(column.title);
+}
+
+// An item whose markup means something only inside the section opened by `scope`; the tooltip says
+// so, since a double-click inserts wherever the cursor stands.
+QTreeWidgetItem* addInnerItem(QTreeWidgetItem* parent, const QString& name, const QString& caption,
+                              const QString& markup, const QString& scope)
+{
+    QTreeWidgetItem* item = addItem(parent, name, caption, markup);
+    item->setToolTip(
+        0, TfrmReportDesigner::tr("%1\n只在 %2 之内有效").arg(item->toolTip(0), scope));
+    return item;
+}
+
+// One section per column that prints only when the column's value is not empty. The "#" in the
+// item's name tells it from the plain field.
+void addConditions(QTreeWidgetItem* set, const ReportDataset& ds)
+{
+    if (ds.columnCount() == 0)
+        return;
+    QTreeWidgetItem* filled =
+        addItem(set, TfrmReportDesigner::tr("有内容时"), QString(), QString());
+    for (const ReportColumn& c : ds.columns())
+        addItem(filled, QStringLiteral("#") + c.name, columnCaption(c), section(c.name));
+}
+
+// The printed forms of a dataset, PageMaxRow lines each. The items are nested as the sections must
+// be nested in the template.
+void addForms(QTreeWidgetItem* set, const ReportDataset& ds)
+{
+    const QString name = ds.name() + QStringLiteral("_forms");
+    const QString inForms = QStringLiteral("{{#%1}}").arg(name);
+    QTreeWidgetItem* forms = addItem(
+        set, name, TfrmReportDesigner::tr("单据（每张 PageMaxRow 行）"), section(name));
+    addInnerItem(forms, QStringLiteral("form_no"), TfrmReportDesigner::tr("第几张"),
+                 field(QStringLiteral("form_no")), inForms);
+    addInnerItem(forms, QStringLiteral("form_count"), TfrmReportDesigner::tr("共几张"),
+                 field(QStringLiteral("form_count")), inForms);
+    addInnerItem(forms, QStringLiteral("form_break"),
+                 TfrmReportDesigner::tr("第一张之后的每一张"),
+                 section(QStringLiteral("form_break")), inForms);
+    QTreeWidgetItem* rows = addInnerItem(forms, QStringLiteral("rows"),
+                                         TfrmReportDesigner::tr("本张的各行"),
+                                         section(QStringLiteral("rows")), inForms);
+    // The last form is filled up with blank lines, which a template may lay out differently.
+    addInnerItem(rows, QStringLiteral("blank"), TfrmReportDesigner::tr("补足的空行"),
+                 section(QStringLiteral("blank")), QStringLiteral("{{#rows}}"));
+    for (const ReportColumn& c : ds.columns()) {
+        if (c.kind != ReportColumn::Kind::Number)
+            continue;
+        const QString sum = QStringLiteral("form_sum_") + c.name;
+        addInnerItem(forms, sum,
+                     TfrmReportDesigner::tr("本张合计：%1").arg(ReportColumnCaption(c.title)),
+                     field(sum), inForms);
+    }
 }
 
 } // namespace
@@ -284,9 +369,10 @@
                 field(ds.name() + QStringLiteral("_count")));
         QTreeWidgetItem* sums = nullptr;
         for (const ReportColumn& c : ds.columns()) {
-            // A column whose title is its name gets no caption.
-            addItem(set, c.name, c.title == c.name ? QString() : ReportColumnCaption(c.title),
-                    field(c.name));
+            QTreeWidgetItem* column = addItem(set, c.name, columnCaption(c), field(c.name));
+            // The column itself inserts the picture's address, its child the whole tag.
+            if (c.kind == ReportColumn::Kind::Image)
+                addItem(column, QStringLiteral("<img>"), tr("图片"), picture(c.name));
             if (c.kind != ReportColumn::Kind::Number)
                 continue;
             // The 合计 node is made on the first number column, so datasets without numbers have
@@ -296,6 +382,11 @@
             const QString sum = ds.name() + QStringLiteral("_sum_") + c.name;
             addItem(sums, sum, ReportColumnCaption(c.title), field(sum));
         }
+        // The sections come after the columns, so that the plain fields stay at the top.
+        addItem(set, QStringLiteral("^") + ds.name(), tr("没有记录时"),
+                invertedSection(ds.name()));
+        addConditions(set, ds);
+        addForms(set, ds);
         if (master && master->name().compare(ds.name(), Qt::CaseInsensitive) == 0)
             set->setExpanded(true);
     }
@@ -319,7 +410,7 @@
     QTreeWidgetItem* capitals =
         addItem(functions, QStringLiteral("MoneyMinToBig"), tr("金额小写转大写"),
                 section(QStringLiteral("MoneyMinToBig")));
-    // The capitals entries are offered only for the master's number columns, since outside
+    // Single fields are offered in capitals only for the master's number columns, since outside
     // sections a field reads the master's current row.
     for (const ReportDataset& ds : datasets) {
         if (!master || master->name().compare(ds.name(), Qt::CaseInsensitive) != 0)
@@ -327,7 +418,18 @@
         for (const ReportColumn& c : ds.columns()) {
             if (c.kind == ReportColumn::Kind::Number)
                 addItem(capitals, c.name, tr("大写：%1").arg(ReportColumnCaption(c.title)),
-                        QStringLiteral("{{#MoneyMinToBig}}{{%1}}{{/MoneyMinToBig}}").arg(c.name));
+                        inCapitals(c.name));
+        }
+    }
+    // A sum names its dataset and does not depend on a current row, so the sums of every dataset
+    // are offered.
+    for (const ReportDataset& ds : datasets) {
+        for (const ReportColumn& c : ds.columns()) {
+            if (c.kind != ReportColumn::Kind::Number)
+                continue;
+            const QString sum = ds.name() + QStringLiteral("_sum_") + c.name;
+            addItem(capitals, sum, tr("合计大写：%1").arg(ReportColumnCaption(c.title)),
+                    inCapitals(sum));
         }
     }
     functions->setExpanded(true);
@@ -404,9 +506,10 @@
 void TfrmReportDesigner::insertMarkup(const QString& markup)
 {
     // Group 1 is the opening tag, group 2 the name, group 3 the body and group 4 the closing tag;
-    // the \2 backreference requires the closing tag to use the same name.
+    // the \2 backreference requires the closing tag to use the same name. The opening tag may be
+    // that of a section ("#") or of an inverted one ("^").
     static const QRegularExpression emptySection(
-        QStringLiteral("^(\\{\\{#(\\w+)\\}\\})(.*)(\\{\\{/\\2\\}\\})$"));
+        QStringLiteral("^(\\{\\{[#^](\\w+)\\}\\})(.*)(\\{\\{/\\2\\}\\})$"));
     QTextCursor cursor = m_editor->textCursor();
     const QRegularExpressionMatch m = emptySection.match(markup);
     // Only an empty section wraps the selection, leaving the cursor just before the closing tag.
